The humanoid ragdoll tests check the full animated state only at start. After later switches they look at little more than isRagdoll, so a character whose animator, main collider or bone colliders stay in the wrong state would still pass. We want the complete state checked after switching on, switching back, blending back, starting as a ragdoll and contact with the platform. Also cover switch-on limits of 1, 2 and 3, blend times other than the default, explosions from four sides and out of reach, and a neighbour staying animated. Existing checks must stay as strict.

The start-up test is the one place that looks at a mode as a whole. It walks rbList and requires kinematic bodies with disabled colliders, and it then requires an enabled main collider, an enabled animator and a false isRagdoll. The places that switch modes later ask much less, and those switches are the main job of RagdollActivator.

The switch-count test shows this well. After EnableRagdoll and one frame, it only requires that the main Rigidbody is gone. After DisableRagdoll(false) it requires a false isRagdoll and then examines the constraints of the new main body. If that call left the bones simulated or the main collider disabled, no line there would fail.

The same gap appears elsewhere. The test that starts as a ragdoll reads the flag and the count. The contact test compares isRagdoll with onCollision and then compares the count. The blend test ends with the animator back in "Idle", which says nothing about the bones or the main collider.

The header of RagdollActivator states what each mode means, so I can take my expectations from it. In the ragdoll, the bodies are simulated, their colliders are on, and the animator and the main collider are off. In the animated mode the animator drives the bones, while the main collider and the main body stand for the character in physics. I therefore put the two descriptions into the fixture as ExpectAnimated and ExpectRagdoll, which share ExpectBones for the walk over the twelve bodies.

I prefer shared helpers to repeated assertions at each switch, because with repeated lists a later test can come to check less than the first one. Each of the two mode helpers takes a short text and puts it in a SCOPED_TRACE, so a failure says which switch went wrong. ExpectBones also traces the bone's name. It requires twelve entries as well, since a loop over an empty rbList would otherwise pass without checking anything.

Two details stay out of the helpers on purpose. Interpolation remains in the start-up test, because I have no firm statement about its value after a switch. The absence of the main body remains a separate check after a frame, because its destruction is deferred and ExpectRagdoll is also called directly after EnableRagdoll. ExpectAnimated does require a main body, since the switch-count test already expects one as soon as DisableRagdoll(false) returns.

Where a helper replaces an assertion, it contains that assertion. The start-up test keeps its size assertion, its interpolation loop and its zero count. The last check of the switch-count test looks at rbList[0] alone today, and it widens to every body. In the falling test, the layer check on the hips stays, and a loop over rbList extends it to the other bones, because the humanoid's description says that the bones move to the ragdoll layer.

The switch limit is also exercised at one value only, with a refusal after the second switch-on. A limit hard-coded as 2 would pass that test even though maxRagdolledCount is a public setting. The new test uses limits of 1, 2 and 3, set before the first frame. With a limit of 3, the switches with counts 1 and 2 must both lead back to the animated mode, and after the third both forms of DisableRagdoll must leave the ragdoll as it is. With a limit of 1 the inner loop does not run at all, so the first switch is already final.

For the blend time I set transitionTime to 25 and then 50 frames of 0.02 s, which is about 0.5 s and 1 s. The blend must still run five frames before that time and must be over five frames after it. I keep this margin because the existing blend test already pins the exact ending for the 2 s case, and a second exact check would mostly test floating-point accumulation. For 25 frames, the checks therefore fall after 20 and after 30 frames. An implementation that ignored transitionTime and always used 2 s would fail the second one.

The same test then switches the ragdoll on once more. A blend that left some state behind could end in a character that looks animated but cannot fall properly again. The helper checks the full ragdoll after that second switch, and the count must be 2.

The existing explosion test throws the ragdoll only towards +z. A push in a fixed direction, instead of one away from the centre, would satisfy it. The new test places the explosion one metre from the hips on four sides in turn and projects the movement onto the side vector. For a side of (0, 0, 1) the hips must move more than 0.5 m towards -z, and for (1, 0, 0) towards -x.

Each of those characters first receives an explosion ten metres away with a radius of 5. Rigidbody::AddExplosionForce is documented to fall off to zero at the radius, so this one should have no effect. The character starts at a height of 3 m, which means it is in free fall with no ground contact that could push it sideways. I allow 0.25 m of sideways drift over five frames, because the joints may shift the hips a little while the body falls.

The remaining case is isolation between characters. Two humanoids stand at x = -3 and x = 3, and an explosion between them has a radius of 10, so it reaches both. Only the switched-on activator is told about it. The fallen one must end beyond x = -3.5, while the standing one keeps its hips within 1e-4 of where they were, keeps its full animated state and has a count of 0.

The loops that build several characters at the same spot destroy each one at once before the next is built, as the getting-up test probably does for the same reason. No production code needs to change, and no new include is necessary, since std::abs, glm and the gtest macros are already in use here. What I cannot confirm by reading the headers alone is how the activator orders its work inside a blend, so I make no claim about the bones halfway through one and check the complete state only once the blend is over.

@@ -43,6 +43,39 @@
     RagdollActivator& Ragdoll(SceneObject& c) { return *c.GetComponent<RagdollActivator>(); }
     Transform& Hips(SceneObject& c) { return *Ragdoll(c).ragdollRootTransform; }
 
+    // Every bone's body is either simulated with its collider on, or kinematic with it off.
+    void ExpectBones(RagdollActivator& r, bool simulated) {
+        EXPECT_EQ(r.rbList.size(), 12u);
+        for (const auto& body : r.rbList) {
+            SCOPED_TRACE(body->object().name());
+            EXPECT_EQ(body->isKinematic(), !simulated);
+            EXPECT_EQ(body->object().GetComponent<Collider>()->enabled(), simulated);
+        }
+    }
+    // Checks the whole animated mode: the animator drives the bones, and the main collider and
+    // main body stand for the character. `when` names the moment in a failure.
+    void ExpectAnimated(SceneObject& c, const char* when) {
+        SCOPED_TRACE(when);
+        RagdollActivator& r = Ragdoll(c);
+        EXPECT_FALSE(r.isRagdoll);
+        EXPECT_FALSE(r.isTransitioning);
+        EXPECT_TRUE(r.animatorToDisable->enabled());
+        EXPECT_TRUE(r.playerMainCollider->enabled());
+        EXPECT_NE(c.GetComponent<Rigidbody>(), nullptr);
+        ExpectBones(r, false);
+    }
+    // Checks the whole ragdoll mode. The main body is left out, because it stays until the end of
+    // the frame in which the ragdoll was switched on.
+    void ExpectRagdoll(SceneObject& c, const char* when) {
+        SCOPED_TRACE(when);
+        RagdollActivator& r = Ragdoll(c);
+        EXPECT_TRUE(r.isRagdoll);
+        EXPECT_FALSE(r.isTransitioning);
+        EXPECT_FALSE(r.animatorToDisable->enabled());
+        EXPECT_FALSE(r.playerMainCollider->enabled());
+        ExpectBones(r, true);
+    }
+
     PhysicsWorld physics;
     Tweener tweens;
     AnimatorSystem animators;
@@ -57,14 +90,9 @@
     engine.Frame();
     RagdollActivator& r = Ragdoll(c);
     ASSERT_EQ(r.rbList.size(), 12u);
-    for (const auto& body : r.rbList) {
-        EXPECT_TRUE(body->isKinematic());
+    for (const auto& body : r.rbList)
         EXPECT_EQ(body->interpolation(), RigidbodyInterpolation::None);
-        EXPECT_FALSE(body->object().GetComponent<Collider>()->enabled());
-    }
-    EXPECT_TRUE(r.playerMainCollider->enabled());
-    EXPECT_TRUE(r.animatorToDisable->enabled());
-    EXPECT_FALSE(r.isRagdoll);
+    ExpectAnimated(c, "at start");
     EXPECT_EQ(r.ragdolledCount, 0);
 }
 
@@ -73,7 +101,10 @@
     c.transform().SetPosition({0, 1.5f, 0});
     engine.Frame();
     Ragdoll(c).EnableRagdoll();
+    ExpectRagdoll(c, "just switched on");
     EXPECT_EQ(Hips(c).object().layer(), content::kRagdollLayer);
+    for (const auto& body : Ragdoll(c).rbList)
+        EXPECT_EQ(body->object().layer(), content::kRagdollLayer) << body->object().name();
     EXPECT_NE(c.layer(), content::kRagdollLayer) << "the root object keeps its layer";
     engine.RunFrames(250);  // 5 s
     const float y = Hips(c).position().y;
@@ -100,17 +131,41 @@
     EXPECT_GT(Hips(c).position().z, start.z + 0.5f);
 }
 
+TEST_F(HumanoidRagdollTest, ExplosionPushesAwayFromItsCentreAndOnlyWithinItsRadius) {
+    const Vec3 sides[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "explosion at x " << side.x << ", z " << side.z);
+        SceneObject& c = Character();
+        // High enough to stay clear of the platform, so only the explosions act sideways.
+        c.transform().SetPosition({0, 3, 0});
+        engine.Frame();
+        const Vec3 start = Hips(c).position();
+        Ragdoll(c).EnableRagdoll();
+        // Ten metres away with a radius of five: out of reach of every bone.
+        Ragdoll(c).AddExplosionForce(start + side * 10.0f, 50000, 5);
+        engine.RunFrames(5);
+        const Vec3 falling = Hips(c).position();
+        EXPECT_LT(std::abs(glm::dot(falling - start, side)), 0.25f) << "it only falls";
+
+        Ragdoll(c).AddExplosionForce(falling + side, 50000, 5);
+        engine.RunFrames(10);
+        EXPECT_LT(glm::dot(Hips(c).position() - falling, side), -0.5f) << "thrown away from it";
+        engine.DestroyImmediate(c);
+    }
+}
+
 TEST_F(HumanoidRagdollTest, SwitchCountRulesAndTheMainBody) {
     SceneObject& c = Character();
     engine.Frame();
     RagdollActivator& r = Ragdoll(c);
     r.EnableRagdoll();
     engine.Frame();  // the main body is destroyed at the end of the frame
+    ExpectRagdoll(c, "switched on once");
     EXPECT_EQ(c.GetComponent<Rigidbody>(), nullptr);
     // With false the character is animated again before the call returns; with true a timed blend
     // starts, and isRagdoll stays set until it ends.
     r.DisableRagdoll(false);
-    EXPECT_FALSE(r.isRagdoll);
+    ExpectAnimated(c, "switched back at once");
     auto* main = c.GetComponent<Rigidbody>();
     ASSERT_NE(main, nullptr) << "a fresh main body comes back";
     EXPECT_TRUE(HasAll(main->constraints(), RigidbodyConstraints::FreezePositionZ |
@@ -122,8 +177,33 @@
     // the blended one, and the bones stay dynamic.
     r.DisableRagdoll(false);
     r.DisableRagdoll(true);
-    EXPECT_TRUE(r.isRagdoll) << "switched on twice: a ragdoll for good";
-    EXPECT_FALSE(r.rbList[0]->isKinematic());
+    ExpectRagdoll(c, "switched on twice: a ragdoll for good");
+}
+
+TEST_F(HumanoidRagdollTest, ConfiguredSwitchLimitDecidesWhichRagdollIsForGood) {
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SceneObject& c = Character();
+        RagdollActivator& r = Ragdoll(c);
+        r.maxRagdolledCount = limit;
+        engine.Frame();
+        // Below the limit each ragdoll can still be switched back.
+        for (int count = 1; count < limit; ++count) {
+            r.EnableRagdoll();
+            engine.Frame();
+            EXPECT_EQ(r.ragdolledCount, count);
+            r.DisableRagdoll(false);
+            ExpectAnimated(c, "switched back below the limit");
+        }
+        r.EnableRagdoll();
+        engine.Frame();
+        EXPECT_EQ(r.ragdolledCount, limit);
+        r.DisableRagdoll(false);
+        ExpectRagdoll(c, "immediate way back refused at the limit");
+        r.DisableRagdoll(true);
+        ExpectRagdoll(c, "blended way back refused at the limit");
+        engine.DestroyImmediate(c);
+    }
 }
 
 TEST_F(HumanoidRagdollTest, BroadcasterOnTheFallingHipsReportsThePlatformOnceItsListenerLeaves) {
@@ -158,7 +238,7 @@
     // Set before the first frame, since the choice between animated and ragdoll is made at start.
     Ragdoll(c).disableOnStart = false;
     engine.Frame();
-    EXPECT_TRUE(Ragdoll(c).isRagdoll);
+    ExpectRagdoll(c, "started as a ragdoll");
     EXPECT_EQ(Ragdoll(c).ragdolledCount, 1);
 }
 
@@ -191,6 +271,32 @@
     EXPECT_TRUE(r.animatorToDisable->enabled());
     engine.RunFrames(2);  // the clip was scrubbed to its end: the animator plays on from there
     EXPECT_EQ(r.animatorToDisable->GetCurrentStateName(), "Idle");
+    ExpectAnimated(c, "after the blend");
+}
+
+TEST_F(HumanoidRagdollTest, BlendLastsTheConfiguredTimeAndTheCharacterCanFallAgain) {
+    for (int frames : {25, 50}) {
+        SCOPED_TRACE(testing::Message() << "blend of " << frames << " frames");
+        SceneObject& c = Character();
+        RagdollActivator& r = Ragdoll(c);
+        r.transitionTime = 0.02f * static_cast<float>(frames);
+        engine.Frame();
+        r.EnableRagdoll();
+        engine.Frame();
+        r.DisableRagdoll(true);
+        // Five frames to either side of the end: the test above pins the exact frame.
+        engine.RunFrames(frames - 5);
+        EXPECT_TRUE(r.isTransitioning);
+        EXPECT_TRUE(r.isRagdoll);
+        engine.RunFrames(10);
+        ExpectAnimated(c, "after the blend");
+
+        r.EnableRagdoll();
+        engine.Frame();
+        ExpectRagdoll(c, "switched on again after the blend");
+        EXPECT_EQ(r.ragdolledCount, 2);
+        engine.DestroyImmediate(c);
+    }
 }
 
 TEST_F(HumanoidRagdollTest, GettingUpClipFollowsTheWayTheBodyFaces) {
@@ -232,6 +338,26 @@
     }
 }
 
+TEST_F(HumanoidRagdollTest, SwitchingOneCharacterLeavesItsNeighbourAnimated) {
+    SceneObject& fallen = Character();
+    SceneObject& standing = Character();
+    fallen.transform().SetPosition({-3, 0, 0});
+    standing.transform().SetPosition({3, 0, 0});
+    engine.Frame();
+    const Vec3 start = Hips(standing).position();
+    Ragdoll(fallen).EnableRagdoll();
+    ExpectRagdoll(fallen, "the one switched on");
+    ExpectAnimated(standing, "the neighbour");
+    // The centre lies between the two and the radius reaches both, but only the fallen one is
+    // told of the explosion.
+    Ragdoll(fallen).AddExplosionForce({0, 1, 0}, 50000, 10);
+    engine.RunFrames(10);
+    EXPECT_LT(Hips(fallen).position().x, -3.5f);
+    EXPECT_LT(glm::distance(Hips(standing).position(), start), 1e-4f);
+    ExpectAnimated(standing, "the neighbour after the explosion");
+    EXPECT_EQ(Ragdoll(standing).ragdolledCount, 0);
+}
+
 TEST_F(HumanoidRagdollTest, ContactWithTheConfiguredLayerSwitchesTheRagdollOnOnce) {
     float x = 0;
     for (bool onCollision : {false, true}) {
@@ -247,7 +373,10 @@
         // platform.
         c.GetComponent<Rigidbody>()->SetKinematic(false);  // the main body drops onto the ground
         engine.RunFrames(30);
-        EXPECT_EQ(r.isRagdoll, onCollision);
+        if (onCollision)
+            ExpectRagdoll(c, "after landing");
+        else
+            ExpectAnimated(c, "after landing");
         // Exactly one switch: contacts in the remaining frames must not raise the count, which at
         // 2 would make the ragdoll permanent.
         EXPECT_EQ(r.ragdolledCount, onCollision ? 1 : 0);
